The window object behind the data-entry wizard sets the user's panel sizes aside in PanelesUsuario while only the data is shown. The rule for who owns that value is spread over its destructor, VerSoloDatos and VerDatosYSolucion, which coordinate through a bare guardados_ flag. Anyone changing one of them must recheck the other two, or the settings could store the passing layout or lose the user's sizes. Please gather that bookkeeping in one place, so that the wizard's window object only says when the panels are set aside and when they come back. Behaviour must stay exactly as it is.

PanelesUsuario is a global optional that holds the panel sizes the user left, so that settings written during the wizard's data-only layout store those sizes and not the passing ones. VentanaAsistenteDatos fills it in VerSoloDatos, empties it in VerDatosYSolucion, and empties it in its destructor if the wizard goes away without passing through VerDatosYSolucion. What ties the three together is guardados_, which records that this particular object filled the global.

The weakness is that one ownership rule is written out in three members. The condition on guardados_ appears twice, PanelesUsuario.reset() appears twice, and the flag has to be set and cleared by hand next to the matching operation on the optional. Nothing is wrong today, but a further way out of the data-only layout would need the same test, reset and flag change again. If it forgot the flag, a later destruction could empty a value that belongs to another wizard.

This is the usual case for a small owning class. I want one object whose Apartar sets the panels aside, whose Devolver gives them back, and whose destructor lets go of whatever it still holds. The flag becomes its private member propios_, and the shared release step becomes a private Soltar that both Devolver and the destructor use. VentanaAsistenteDatos then keeps a member apartados_ and needs no destructor of its own, because destroying the member does that work.

I considered a guard that fills the global in its constructor, held in a std::optional by the window object. It reads well for a single opening, but VerSoloDatos can probably run again at every step of the wizard, so the caller would have to test whether the guard already exists before creating it. It would also need a state for the case in which the global was already taken. An Apartar that does nothing when PanelesUsuario has a value covers both situations with one test, the same one the present code makes. InstaladaDurante in plataforma/servicio.h is no substitute either, since it stacks pointers to implementations, whereas this is a single value that the first taker keeps.

The order inside the return matters and I keep it. The kept width goes into AnchoPanelInfo first, then PonerGuardados applies the configured sizes, and only then is PanelesUsuario emptied. Resizing the panels may well reach code that reads the global, so emptying it earlier could change what that code gets. I also keep the inner check that PanelesUsuario has a value before its AnchoInfo is read. It looks redundant while propios_ is true, but the global is open to any other code, and dropping the check would turn a harmless case into undefined behaviour.

Take a user whose side panel is 200 wide and whose solution panel is 300 high, with PanelesUsuario empty. Today VerSoloDatos stores 200 and 300 and sets guardados_; a second call finds a value and stores nothing. If a side form then widens the panel and AnchoPanelInfo becomes 217, VerDatosYSolucion puts 200 back, calls PonerGuardados, empties the optional and clears the flag. With the new class, Apartar stores the same 200 and 300, its second call returns at once, and Devolver performs the same steps in the same order, ending with AnchoPanelInfo at 200 and an empty optional.

The other case to preserve is two wizards alive at once. The main window disposes of the previous wizard with deleteLater before making a new one, so the two objects can overlap for a moment. Suppose the first holds 200 and 300 and the second calls VerSoloDatos meanwhile. Today the second leaves guardados_ false, so destroying it does not touch the global, while destroying the first empties it. Under the new class the second has propios_ false, so Devolver returns early and Soltar resets nothing, and the first still releases its own value.

Copying deserves a thought, because a copy of an owning object would release the same value twice. I delete the copy constructor and the copy assignment of the new class, which also makes VentanaAsistenteDatos non-copyable. That should cost nothing, as the wizard takes its window object through a unique_ptr.

The layout, tool bar and menu calls in VerSoloDatos stay where they are, after the panels have been set aside, since the sizes have to be recorded before DisponerConLateral changes them. The comments above both places describe why the panels are kept and restored, and they remain true.

A test should pin the observable state and not the new class. After VerSoloDatos, PanelesUsuario holds the sizes found; after VerDatosYSolucion it is empty and AnchoPanelInfo has its earlier value; and destroying the wizard while only the data is shown also leaves it empty. A further check would fill PanelesUsuario beforehand, open and destroy a wizard, and expect the value to survive. All of these should hold both before and after the change, which is the point of it.

@@ -13,22 +13,50 @@
 
 namespace {
 
+// The panels as the user left them, kept in PanelesUsuario from Apartar to Devolver, or to the end
+// of this object. Those that another already keeps there are left to it.
+class PanelesApartados {
+public:
+    PanelesApartados() = default;
+    PanelesApartados(const PanelesApartados &) = delete;
+    PanelesApartados &operator=(const PanelesApartados &) = delete;
+    ~PanelesApartados() { Soltar(); }
+
+    void Apartar()
+    {
+        if (PanelesUsuario) return;
+        PanelesUsuario = PanelesDelUsuario();
+        propios_ = true;
+    }
+    // The panels back at the sizes kept, the side panel's width included; nothing when this
+    // object keeps none.
+    void Devolver(TPanelesPrincipal &paneles)
+    {
+        if (!propios_) return;
+        if (PanelesUsuario) AnchoPanelInfo = PanelesUsuario->AnchoInfo;
+        paneles.PonerGuardados();
+        Soltar();
+    }
+
+private:
+    void Soltar()
+    {
+        if (propios_) PanelesUsuario.reset();
+        propios_ = false;
+    }
+
+    bool propios_ = false;   // this object filled PanelesUsuario
+};
+
 // What the data-entry wizard asks of the window.
 class VentanaAsistenteDatos : public VentanaEntrarDatos {
 public:
     VentanaAsistenteDatos(TMainForm &v, const TPartesVentana &p) : v_(v), p_(p) {}
-    ~VentanaAsistenteDatos() override
-    {
-        if (guardados_) PanelesUsuario.reset();
-    }
     void VerSoloDatos() override
     {
         // The data alone only for the wizard's while: the settings written meanwhile (the
         // backup's) keep the panels as the user left them.
-        if (!PanelesUsuario) {
-            PanelesUsuario = PanelesDelUsuario();
-            guardados_ = true;
-        }
+        apartados_.Apartar();
         p_.paneles.DisponerConLateral(2, v_.size(), p_.barra.AltoPaneles());
         p_.barra.Barra()->hide();
         p_.menus.Ocultar(true);
@@ -41,19 +69,14 @@
         p_.menus.Ocultar(false);
         // The side panel as the wizard found it: its strip over the frames may have made a side
         // form want a scroll bar, which widened the panel for the while.
-        if (guardados_) {
-            if (PanelesUsuario) AnchoPanelInfo = PanelesUsuario->AnchoInfo;
-            p_.paneles.PonerGuardados();
-            PanelesUsuario.reset();
-            guardados_ = false;
-        }
+        apartados_.Devolver(p_.paneles);
     }
     void ActualizarTitulo() override { v_.ActualizarTitulo(); }
 
 private:
     TMainForm &v_;
     TPartesVentana p_;
-    bool guardados_ = false;   // this wizard keeps the panels it found in PanelesUsuario
+    PanelesApartados apartados_;   // the panels this wizard found, while it shows the data alone
 };
 
 } // namespace
